Large window trees are handled badly. Destroying a window, or taking a half-built one out of the table, uses call stack for every level of nesting, so a deep enough chain of child windows can crash the process, although this layer is meant to answer exhaustion with a failure result. Adding a child also asks for room for exactly one more entry, which can copy the parent's whole child list each time. Make both independent of the tree's shape. The order of WM_DESTROY and of removal must stay, as must the refusal when memory runs out.

Three functions walk the tree by calling themselves. CountSubtree adds up the windows below one window, CollectSubtree marks and lists them, and RemoveTreeLocked removes the children before their parent. Each level of nesting therefore costs one call frame. The depth is chosen by whoever creates the windows, because a new window may be placed under any live parent that is not being destroyed.

That clashes with how this layer treats exhaustion. DestroyTree takes care to run its allocation through Allocates and to return false when the heap gives out, leaving the window alive. But the expression inside that step calls CountSubtree, and a call stack that overflows there is not an exception that Allocates can catch. The process dies in the very line that is meant to fail gracefully.

A concrete input is a chain of 50000 windows, each the only child of the one before. Today DestroyTree on the top window nests 50000 calls of CountSubtree before it reserves anything, and then as many of CollectSubtree. Whether that survives depends on the frame size and on the stack of the calling thread, and a thread with a small stack is the likely victim. With the walk in a loop, the same call needs one frame and a heap list of 50000 handles.

For DestroyTree I replace the two recursive helpers with one, ListSubtree, that keeps its own stack of pending handles in a vector. It may allocate as it goes, because it changes no window. The marking moves out of the walk and happens only once the list is complete. If memory runs out halfway, the partial list is discarded, no window has destroying set, and DestroyTree returns false as it does now. Counting first is then pointless, since its purpose is to reserve room before the marking starts.

The order must not shift, because procedures hear WM_DESTROY in the order of that list. A breadth-first walk could use the result vector itself as its queue and would be shorter, but it would send a window's message to all its siblings before its own children. I keep the depth-first order by pushing the children in reverse. For A with children B and C, where B has a child D, the pending stack holds C and B after A is listed, then C and D after B. The list becomes A, B, D, C, which is what CollectSubtree produces today.

The rule about nested destruction stays in the walk. A window that already has destroying set is skipped together with everything below it, because a DestroyWindow further up the stack owns that part. Both the listing and the marking run under the same lock, so every handle in the list still names a live window when the marking loop looks it up, and the loop can use the result of Find directly.

RemoveTreeLocked needs a different solution, because its contract says that it allocates nothing. An explicit stack would break that promise, and the function returns void, so it could not even report the failure. The tree already contains what a walk needs, though: each window knows its parent, and each list of children is about to be discarded anyway. So the loop goes down by taking a child off the list and comes back up through the parent handle.

Taking children from the end of a vector is cheap, but it visits them backwards. The table reuses free slots oldest first, so the order of removal probably shows in which handles are given out later, and I prefer to keep it. Reversing each list once, on the way into its window, solves this without memory. In the same example, A's list becomes C, B, so B is entered first; D is removed, then B, then C. Today's recursion removes them in that order too. The loop ends when it is back at the starting window and that window's list is empty, so the code below it still finds window alive and can unlink it from its parent.

A handle in a list of children that no longer names a window is ignored today, since the recursive call returns at once. The loop behaves the same way: the handle is popped, Find returns null, and the loop continues. On the way up no such case arises, because a parent is never removed before its list is empty.

Width has a similar weakness in CreateWindowLocked. It calls reserve with the current size plus one, and a standard library may take that literally and allocate exactly that much. Under such a library, 100 children mean 100 allocations and 4950 copied handles, and the total grows with the square of the number of children. The room still has to be secured before the window enters the table, so I cannot simply drop the step.

Pushing a null handle and popping it again secures the same room through the vector's own growth. With a capacity that doubles, 100 children need 8 allocations and 127 copies. If the push throws, the vector is unchanged, and after the pop the capacity stays, so adding one child later still cannot fail. Computing a doubled capacity by hand would also work, but it repeats what push_back already does.

Tests should pin down the order of WM_DESTROY on a tree with at least two branches, where one branch has a grandchild, since that is where depth-first and breadth-first differ. A long chain should be destroyed on a thread with a small stack, and every handle should be invalid afterwards. A failing allocation during the listing should leave DestroyWindow returning FALSE and a second call succeeding, which proves that nothing was marked too early. For RemoveTreeLocked, the dialog code calls it, probably when a dialog cannot be completed, so a direct test with a nested tree is the simplest way to check that no window is left behind.

@@ -1,4 +1,5 @@
-// Creation and destruction of windows in the tree.
+// Creation and destruction of windows in the tree. The callers decide how
+// deep and how wide it gets, so no walk here recurses.
 #include "platform/win32/window_tree.h"
 
 #include <algorithm>
@@ -10,27 +11,19 @@
 namespace win32_layer {
 namespace {
 
-// The number of windows in the subtree that no DestroyWindow further up
-// the stack has taken.
-size_t CountSubtree(WindowTable& table, const Window& window) {
-  if (window.destroying) return 0;
-  size_t count = 1;
-  for (HWND child : window.children) {
-    if (const Window* found = table.Find(child)) count += CountSubtree(table, *found);
-  }
-  return count;
-}
-
-// Marks the subtree as being destroyed and lists it parents first, into a
-// list with room for it. A part already being destroyed, by a DestroyWindow
-// further up the stack, is left to that call: each window hears WM_DESTROY
-// once.
-void CollectSubtree(WindowTable& table, Window& window, std::vector<HWND>& subtree) {
-  if (window.destroying) return;
-  window.destroying = true;
-  subtree.push_back(window.handle);
-  for (HWND child : window.children) {
-    if (Window* found = table.Find(child)) CollectSubtree(table, *found, subtree);
+// Lists the subtree depth first: each window before its children, the
+// children in creation order. A part already being destroyed, by a
+// DestroyWindow further up the stack, is left to that call: each window
+// hears WM_DESTROY once. Changes no window, so running out of memory (an
+// exception, for Allocates) leaves the tree as it was.
+void ListSubtree(WindowTable& table, HWND handle, std::vector<HWND>& subtree) {
+  std::vector<HWND> pending{handle};  // the next window to list is the last
+  while (!pending.empty()) {
+    const Window* window = table.Find(pending.back());
+    pending.pop_back();
+    if (window == nullptr || window->destroying) continue;
+    subtree.push_back(window->handle);
+    pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
   }
 }
 
@@ -46,9 +39,13 @@
     return nullptr;
   }
   // Room in the parent's list first, so that nothing below can fail after
-  // the window is in the table.
-  if (parentWindow != nullptr &&
-      !Allocates([&] { parentWindow->children.reserve(parentWindow->children.size() + 1); })) {
+  // the window is in the table. The push makes the list grow by its own
+  // steps, where reserve may reallocate it for every single child; the
+  // capacity outlasts the pop.
+  if (parentWindow != nullptr && !Allocates([&] {
+        parentWindow->children.push_back(nullptr);
+        parentWindow->children.pop_back();
+      })) {
     return nullptr;
   }
   std::unique_ptr<Window> window(new (std::nothrow) Window);
@@ -71,9 +68,10 @@
     std::lock_guard<std::mutex> lock(table.Lock());
     Window* window = table.Find(handle);
     if (window == nullptr || window->destroying) return false;
-    // Without memory for the list the window stays, whole and alive.
-    if (!Allocates([&] { subtree.reserve(CountSubtree(table, *window)); })) return false;
-    CollectSubtree(table, *window, subtree);
+    // Without memory for the list the window stays, whole and alive: no
+    // window is marked before the list is complete.
+    if (!Allocates([&] { ListSubtree(table, handle, subtree); })) return false;
+    for (HWND member : subtree) table.Find(member)->destroying = true;
   }
   for (HWND member : subtree) SendMessageA(member, WM_DESTROY, 0, 0);
 
@@ -93,8 +91,24 @@
 void RemoveTreeLocked(WindowTable& table, HWND handle) {
   Window* window = table.Find(handle);
   if (window == nullptr) return;
-  std::vector<HWND> children = std::move(window->children);  // moved, not copied
-  for (HWND child : children) RemoveTreeLocked(table, child);
+  // Children go before their parent, in creation order. The walk needs no
+  // memory: each list is reversed on the way down and consumed from its
+  // end, and the parent's handle is the way back up.
+  std::reverse(window->children.begin(), window->children.end());
+  Window* current = window;
+  while (current != window || !window->children.empty()) {
+    if (current->children.empty()) {
+      const HWND done = current->handle;
+      current = table.Find(current->parent);
+      table.Remove(done);
+      continue;
+    }
+    Window* child = table.Find(current->children.back());
+    current->children.pop_back();
+    if (child == nullptr) continue;
+    std::reverse(child->children.begin(), child->children.end());
+    current = child;
+  }
   if (Window* parent = table.Find(window->parent)) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
